The fuzz target only tries IntToStr on integers that its text input happens to spell out, so boundary values such as the smallest 64-bit integer are rarely reached. Exercise it with arbitrary 64-bit values taken from the input too, and check the sign. Existing corpus inputs should keep their meaning.

IntToStr is called here only inside the branch where TryStrToInt accepts texto. The value it formats is therefore one that the fuzzer has already managed to write as decimal text. The smallest qint64 needs a minus sign and nineteen exact digits, and one digit too many makes the reader refuse the text, so the formatter is not called at all. That value matters most for IntToStr, because its text takes all 20 characters of TDigitosEntero and its magnitude has no positive qint64 counterpart. The round trip also accepts any text that reads back to the same number, so a stray minus sign in front of zero would probably go unnoticed.

The input already carries eight raw bytes, used as a double for FloatToStr. I will read those same bytes a second time as a qint64. Taking eight further bytes would also work, but it would shift the text part of the input and change what existing corpus entries mean. The round trip moves into a helper, releerEntero, next to releer, so that the raw value and the value parsed from texto face the same checks. The helper also requires a leading minus sign exactly when the value is negative, which is what the header promises for IntToStr.

Take the bytes 00 00 00 00 00 00 00 80 on a little-endian machine, with an empty text after them. Today they are only the double -0.0, and the empty text is not an integer, so IntToStr does not run. With the new call they are also -9223372036854775808, which must be formatted in 20 characters and read back unchanged. Eight FF bytes are a NaN as a double, but as an integer they are -1, whose text must be "-1".

An input too short to fill the eight bytes gets zeros for the missing ones, so the integer is still well defined. The comparison of StrToInt with entero, including its 32-bit range check, stays on texto, because that check concerns the text as it was supplied, blanks included. The opening comment says that the eight bytes are a double, so it has to mention the integer as well. Seeds for the smallest and largest qint64, zero and -1 would be useful in the corpus.

@@ -1,5 +1,5 @@
 // The number text readers, and the general float text they must read back. The first byte picks
-// the decimal separator; eight bytes more are a double for FloatToStr.
+// the decimal separator; eight bytes more are a double for FloatToStr and an integer for IntToStr.
 #include "fuzz.h"
 
 #include "platform/core/exception.h"
@@ -24,6 +24,17 @@
     CNM_EXIGIR(rtl::TryStrToFloat(texto, otra, separador));
     const long double tolerancia = std::fabs(v) * std::pow(10.0L, 1 - std::min(precision, 15));
     CNM_EXIGIR(std::fabs(otra - v) <= tolerancia);
+}
+
+// The text of any 64-bit integer must read back as the same value, with a minus sign only when
+// it is negative.
+void releerEntero(qint64 v)
+{
+    rtl::TDigitosEntero digitos;
+    const QStringView texto = rtl::IntToStr(v, digitos);
+    CNM_EXIGIR(texto.startsWith(u'-') == (v < 0));
+    qint64 otro = 0;
+    CNM_EXIGIR(rtl::TryStrToInt(texto.toString(), otro) && otro == v);
 }
 
 } // namespace
@@ -56,11 +67,13 @@
     rtl::FloatToStr(crudo, precision);
     releer(crudo, precision, separador);
 
+    qint64 enteroCrudo;
+    std::memcpy(&enteroCrudo, bytes, sizeof enteroCrudo);
+    releerEntero(enteroCrudo);
+
     qint64 entero = 0;
     if (rtl::TryStrToInt(texto, entero)) {
-        rtl::TDigitosEntero digitos;
-        qint64 otro = 0;
-        CNM_EXIGIR(rtl::TryStrToInt(rtl::IntToStr(entero, digitos).toString(), otro) && otro == entero);
+        releerEntero(entero);
         bool fuera = entero < std::numeric_limits<int>::min() || entero > std::numeric_limits<int>::max();
         try {
             CNM_EXIGIR(rtl::StrToInt(texto) == entero);
